The only check on pathlist's error messages uses one very long directory name made of escape characters. Pin down the rest of what a person reads: an ordinary name, a name with a quote inside or a blank last, and a write error that concerns no directory, with or without a system reason.

The one Message test, IsOneWriteForTheLongestArgumentAnyKernelTakes, builds a name of 2 << 20 escape characters. That name always has to be quoted, so the test covers the length and the octal escapes but none of the everyday forms. complain() puts a directory between plain single quotes when it can, and switches to the $'...' form when the name is not plain or holds a quote. It also accepts a null directory, and it replaces strerror with its own text for NOTHING_WRITTEN.

The quote case is the one most easily broken. A name such as it's is plain ASCII, so the listing shows it as it is, and only a separate test for the quote character makes the message quote it. If that test were lost, the message would read 'it's', which a shell does not read back to the same name, and the long escape-character name would not reveal it. With the new check the expected text is $'it\'s', so such a loss fails at once. Likewise "/no such" must come out as '/no such', because a blank in the middle is harmless, while "dir " must come out as $'dir ', because complain() asks for a name whose last character is not a blank.

I add a small helper, message_line, beside shown_line, since it does for descriptor 2 what shown_line does for descriptor 1: it clears what was kept, makes the call and returns the text. It does not look at the number of writes, because that is the subject of the existing Message test, which I leave alone. Spelling out the whole expected line, rather than searching for a fragment, also fixes the prefix, the separators and the final newline.

For a write error the directory is null, so the message must go straight from "write error" to the colon. ENOSPC gives the system's text and NOTHING_WRITTEN gives "Nothing was written". All the names are ASCII, so the results should not depend on whether a UTF-8 locale loads.

@@ -91,6 +91,14 @@
 	written[1].clear();
 	show("d", 1, true, name.data(), name.size());
 	return written[1];
+}
+
+// The message complain() writes of what failed, on dirname if any, and why.
+std::string message_line(const char *what, const char *dirname, int error)
+{
+	written[2].clear();
+	complain(what, dirname, error);
+	return written[2];
 }
 
 // The UTF-8 of code.
@@ -765,6 +773,23 @@
 	EXPECT_EQ(whys[4].words, utf8_shown ? 6U : 0U);
 }
 
+TEST(Message, QuotesTheDirectoryOnlyWhenNeededAndSaysWhy)
+{
+	const char *const what = "cannot open directory";
+	EXPECT_EQ(message_line(what, "/no such", ENOENT),
+	          "pathlist: cannot open directory '/no such': No such file or directory\n");
+	// a quote would end the plain form, and a blank last is quoted as in a listing
+	EXPECT_EQ(message_line(what, "it's", ENOENT),
+	          "pathlist: cannot open directory $'it\\'s': No such file or directory\n");
+	EXPECT_EQ(message_line(what, "dir ", ENOENT),
+	          "pathlist: cannot open directory $'dir ': No such file or directory\n");
+	// a write error is of no directory, and may come without a reason
+	EXPECT_EQ(message_line("write error", nullptr, ENOSPC),
+	          "pathlist: write error: No space left on device\n");
+	EXPECT_EQ(message_line("write error", nullptr, NOTHING_WRITTEN),
+	          "pathlist: write error: Nothing was written\n");
+}
+
 TEST(Message, IsOneWriteForTheLongestArgumentAnyKernelTakes)
 {
 	const std::string name(2 << 20, '\033');
